TThreadPool promises that waiting items are taken from its lists in order, 0 to 4, but these tests only count how often each item runs. A pool that served its lists in the wrong order would still satisfy them. Please cover the priority between lists: work queued on a lower list must start before work waiting on a higher one, whatever order it was added in.

The pool's GetWork is documented as handing out the next item with the lists taken in order 0 to 4, so the list index given to AddWork is really a priority. The tally cannot show whether that holds. Execute increments the entry in runs for the item's index, inserts the worker into threads and increments done, and none of these keeps the sequence in which items started. For example, if items 4, 3, 2, 1 and 0 ran in that order, each would have a count of 1 in runs, exactly as it would if they ran as 0, 1, 2, 3, 4.

The smallest addition that closes this gap is a vector in Tally to which each item appends its index when it starts. Execute already holds the tally's mutex at that point, so the append needs no further locking. Recording it before the wait at the gate also means that the sequence describes starts rather than completions. I considered overriding GetWork in a derived pool and observing the items there. That would put test code into the very path being checked, and the derived class would also have to call Shutdown in its own destructor. Recording in the work item leaves the default GetWork untouched.

The sequence is meaningful only if one worker serves the pool and all the competing items are queued before it chooses among them. I therefore use a pool of one thread, close the gate, and first add a holder item with index 5. Once done reaches 1, the worker is inside that item and blocked. The test then adds one item to each list from 4 down to 0, using the list number as the item's index, so the order of adding is the reverse of the order of service. WaitingCount should be 5 at that moment, which confirms that the worker has not taken any of them early.

After the gate opens, the expected sequence is 5, 0, 1, 2, 3, 4. A pool that served items in the order they were added would give 5, 4, 3, 2, 1, 0 instead, and the comparison would fail although every count in runs is still 1. The holder goes on the last list, so its own list gives it no advantage: it comes first because nothing else is waiting at that time.

I put one competing item on each list and say nothing about the order of two items on the same list, because the documented promise covers the lists themselves. The test waits for freed to reach 6 before it reads the sequence, so no item can still be appending to it and no sleep is needed. The gate is opened under the mutex and followed by notify_all, so the blocked worker cannot miss the change. The tally is declared before the pool and therefore outlives it, which matters because the items report their destruction into the tally.

@@ -39,6 +39,8 @@
   std::vector<int> runs;
   // The distinct worker threads that ran any item.
   std::set<TThreadPoolThread*> threads;
+  // Item indexes in the order the items reached Execute.
+  std::vector<int> order;
   // done counts items that reached Execute, freed counts destroyed items.
   int done = 0, freed = 0;
   // While false, each Execute blocks after counting, holding its worker.
@@ -64,6 +66,7 @@
     std::unique_lock l(tally_.lock);
     ++tally_.runs[static_cast<std::size_t>(index_)];
     tally_.threads.insert(Thread());
+    tally_.order.push_back(index_);
     ++tally_.done;
     tally_.changed.notify_all();
     // Counting before the wait lets a test see an item as done while its worker is still held at
@@ -103,6 +106,27 @@
   }
   // Checked after the pool's destruction: each item ran exactly once.
   for (int i = 0; i < kItems; ++i) ASSERT_EQ(tally.runs[static_cast<std::size_t>(i)], 1) << i;
+}
+
+TEST_F(ThreadPoolTest, WaitingItemsStartInListOrderNotInTheOrderAdded) {
+  // The holder's index follows those of the waiting items, which are their list numbers.
+  constexpr int kHolder = kThreadPoolLists;
+  Tally tally;
+  tally.runs.assign(kThreadPoolLists + 1, 0);
+  tally.gate_open = false;
+  TThreadPool pool(1);
+  // The holder keeps the only worker at the gate until every list has an item waiting.
+  pool.AddWork(std::make_unique<TCountedWork>(tally, kHolder), kThreadPoolLists - 1);
+  tally.WaitUntil([&] { return tally.done == 1; });
+  // Added from the last list to the first, the reverse of the order they must start in.
+  for (int list = kThreadPoolLists - 1; list >= 0; --list)
+    pool.AddWork(std::make_unique<TCountedWork>(tally, list), list);
+  EXPECT_EQ(pool.WaitingCount(), kThreadPoolLists);
+  { std::lock_guard l(tally.lock); tally.gate_open = true; }
+  tally.changed.notify_all();
+  tally.WaitUntil([&] { return tally.freed == kThreadPoolLists + 1; });
+  EXPECT_EQ(tally.order, (std::vector<int>{kHolder, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(pool.WaitingCount(), 0);
 }
 
 TEST_F(ThreadPoolTest, ShutdownWithWorkPendingRunsNoMoreAndFreesTheRest) {
